The fake backend's accounting endpoints answer badly when a request carries a number they cannot use. Reading or updating a journal entry or a CAI under an id with too many digits for an integer ends in an exception, where any other unknown id gets a 404. A CAI sent without `numero_inicial`, or with one that is no whole number, is refused under `numero_final` with a message about the order of the range. Such ids should get the usual 404, and the refusal should name the bound at fault and say what is wrong with it, so that client tests see realistic errors.

Two kinds of unusable number reach these routes, and both are answered misleadingly. The first is the id in the path. The patterns capture it as `\d+`, which puts no limit on the number of digits, and the two reads and the CAI update pass the capture straight to `std::stoll`. The journal entry update does the same through `matchId`, which also calls `std::stoll`. That function throws `std::out_of_range` when the value does not fit in a `long long`.

For example, `GET api/asientos/99999999999999999999` matches the route, and the handler throws before `store.find` is called, so its own "No encontrado." is never produced. What the server does with an exception from a handler still has to be checked, but it cannot be the 404 this route intends. With the new lookup, the same request finds no record and gets that 404. An id such as 7 is looked up exactly as before.

The second kind is a bound of a CAI range. `invalidCai` folds three faults into one condition: no readable first number, no readable last number, and a first number greater than the last. All of them produce "El número final debe ser mayor o igual al inicial." under `numero_final`. A record with a `cai` and `numero_final` 500 but no `numero_inicial` is therefore refused under the one bound that is fine. A form that places errors by field name would mark the wrong input, and a client test would be checking against an error that makes no sense.

For the ids I rely on `idOf`, which the CAI check already uses and which returns none instead of throwing when a text has 19 characters or more. Catching the exception in each handler would also work, but it would repeat the same block in four places and use an exception for an ordinary miss. Tightening the patterns to a maximum number of digits is worse: a long id would no longer match the route and would go on to whatever answers next. One small function reads the id and a second one looks up the record, so the reads and the CAI update keep their existing replies for a missing record, including the CAI wording "CAI no encontrado."

The `idOf` limit is slightly stricter than the integer type, since some 19-digit numbers do fit in a `long long`. Such an id now gets a 404 even if a record were seeded with it, and so does a short id padded with zeros to 19 digits. The store hands out consecutive integers, so I accept that in exchange for using the same reader as the rest of the fake backend.

The journal entry update needs its own early 404. It has no lookup of its own, because a valid request falls through to the generic update, and it needs the id for `typeFields` before that. I refuse only an id that cannot be read. Checking there that the entry exists would change which refusal an unbalanced update of an unknown entry receives, and that is a separate decision.

For the range, I check each bound by itself before comparing them. An empty bound is reported as required, in the same words as the `cai` check just above, and a bound that `idOf` cannot read is reported as not being a whole number. With both bounds missing, `numero_inicial` is named first. In the example above, the refusal moves to `numero_inicial` with "El campo numero inicial es obligatorio." A range from 500 to 1 keeps its present message under `numero_final`, and a range from 5 to 5 still passes. The status of these refusals stays 422, because they all go through `invalid`.

Tests should pin a 20-digit id on all four routes, with the 404 and its message. For CAI records they should cover each bound missing in turn, a bound such as "abc", a reversed range and a range of one number, checking the key under "errors" as well as the status. For "abc" the column typing probably refuses the value before `invalidCai` sees it, so that case should check the field named rather than the exact text.

@@ -176,6 +176,20 @@
     return std::nullopt;
 }
 
+// The id in a route's path. The patterns' "\d+" also matches more digits than an integer holds, on
+// which std::stoll throws; idOf gives none for them.
+std::optional<long long> pathId(const std::smatch &m)
+{
+    return idOf(Json(m[1].str()));
+}
+
+// The record the path names; none when it is missing or its id is too long to be one.
+Json *findByPath(Store &store, const std::string &resource, const std::smatch &m)
+{
+    const auto id = pathId(m);
+    return id ? store.find(resource, *id) : nullptr;
+}
+
 void installEntryReads(FakeRouteTable &routes)
 {
     routes.add("GET", R"(api/asientos)", [](const Request &request, const std::smatch &, Store &store) {
@@ -188,7 +202,7 @@
         return std::optional(ok(page(matching, request, 15)));
     });
     routes.add("GET", R"(api/asientos/(\d+))", [](const Request &, const std::smatch &m, Store &store) {
-        const Json *record = store.find("asientos", std::stoll(m[1]));
+        const Json *record = findByPath(store, "asientos", m);
         return std::optional(record ? ok(Json { { "data", *record } }) : failure(404, "No encontrado."));
     });
 }
@@ -209,11 +223,17 @@
 {
     if (text(field(record, "cai")).empty())
         return invalid("cai", "El campo cai es obligatorio.");
-    const auto first = idOf(field(record, "numero_inicial"));
-    const auto last = idOf(field(record, "numero_final"));
-    // A bound that is missing or no whole number is refused here too, under numero_final whichever
-    // bound it is. Equal bounds pass, as a range of one number.
-    if (!first || !last || *first > *last)
+    // Each bound is checked by itself before the two are compared, so that the refusal names the
+    // one at fault; with both missing that is numero_inicial.
+    for (const char *key : { "numero_inicial", "numero_final" }) {
+        const Json &bound = field(record, key);
+        if (text(bound).empty())
+            return invalid(key, "El campo " + attributeName(key) + " es obligatorio.");
+        if (!idOf(bound))
+            return invalid(key, "El campo " + attributeName(key) + " debe ser un número entero.");
+    }
+    // Equal bounds pass, as a range of one number.
+    if (*idOf(field(record, "numero_inicial")) > *idOf(field(record, "numero_final")))
         return invalid("numero_final", "El número final debe ser mayor o igual al inicial.");
     return std::nullopt;
 }
@@ -231,7 +251,7 @@
         return std::optional(ok(out));
     });
     routes.add("GET", R"(api/cai/(\d+))", [](const Request &, const std::smatch &m, Store &store) {
-        const Json *record = store.find("cai", std::stoll(m[1]));
+        const Json *record = findByPath(store, "cai", m);
         return std::optional(record ? ok(caiRecord(store, *record)) : failure(404, "CAI no encontrado."));
     });
     routes.add("POST", R"(api/cai/store)",
@@ -249,7 +269,7 @@
         });
     routes.add("POST", R"(api/cai/update/(\d+))",
         [](const Request &request, const std::smatch &m, Store &store) -> std::optional<Reply> {
-            Json *record = store.find("cai", std::stoll(m[1]));
+            Json *record = findByPath(store, "cai", m);
             if (!record)
                 return failure(404, "CAI no encontrado.");
             Json fields = store.fields(request).value_or(Json::object());
@@ -301,10 +321,15 @@
         });
     routes.add("POST", R"(api/asientos/update/(\d+))",
         [](const Request &request, const std::smatch &m, Store &store) -> std::optional<Reply> {
+            // Only an id too long to be one is refused here; whether the entry
+            // exists is left to the generic update.
+            const auto id = pathId(m);
+            if (!id)
+                return failure(404, "No encontrado.");
             // A balanced entry whose values fit their columns falls through to
             // the generic update, which stores them typed.
             Json fields = store.fields(request).value_or(Json::object());
-            if (auto refused = fakecolumns::typeFields("asientos", fields, store, matchId(m)))
+            if (auto refused = fakecolumns::typeFields("asientos", fields, store, id))
                 return refused;
             // Only the sent fields are checked, not a merge with the stored entry as in crud, so
             // each update has to carry its complete detalles. The typed fields are discarded here;
